getLiveWindowPixels hands out the whole frame on every call: the picture, both event counts, the last times and the last polarities of every pixel. A caller that watches a small area pays for copying all of it and holds up the live frame area meanwhile. Let the call take an optional region { x, y, width, height } in whole pixels and return just that part, with x and y telling where it lies. A malformed region should be a TypeError, one that is empty or leaves the published frame a RangeError. With nothing published the answer to a well-formed region stays null, and calls without a region keep today's result.

jsGetLiveWindowPixels ignores its arguments altogether: the napi_callback_info parameter does not even have a name. It sets pixels to frames.pixels.stamps.size(), sizes the result by that count and runs one flat loop over every record. The result then reports frames.frameWidth and frames.frameHeight and carries a copy of the entire shown picture. There is no way to ask for less.

The cost follows directly from the types. Each pixel takes two uint16_t counts, one double for the last time, one uint8_t polarity and one picture byte, which makes 14 bytes. On a 640 x 480 frame that is 307,200 pixels and 4,300,800 bytes per call. A caller interested in a 32 x 32 patch needs 1,024 of those pixels, or 14,336 bytes, and discards the rest in JavaScript.

The time matters as much as the memory, because frameMutex is held from before the null check until the result is built. The fold of incoming event batches runs under the same mutex, so a long copy here delays the camera's callback. A smaller loop shortens that hold directly. Moving the copy outside the lock is no alternative, since the picture, the arrays and the times must describe one window, and the present comment says exactly that.

I could tell callers to loop over getLivePixelInfo for a small area instead. That takes the lock once per pixel, so a new frame can be published between two pixels and the patch would mix windows. It also means one JavaScript object per pixel. A region on the bulk call keeps the single lock and the typed arrays, so the region belongs there.

The argument is an object with x, y, width and height, all four required. Defaults for missing keys would turn a misspelled width into a surprisingly large region, whereas a required key that is missing reads as undefined and fails isWholeNumber. An array fails in the same way, because it has no x, so I need no separate array test. null, plain numbers and fractions get the same TypeError, while an omitted argument or an explicit undefined means the whole frame.

Reading the region has to happen before the lock is taken. napi_get_named_property can run a JavaScript getter, and a getter that calls another live function would try to lock frameMutex on the thread that already holds it. So regionArg runs first and keeps the four numbers as doubles in AskedRegion. The comparison with the frame has to wait for the lock, because only then is the frame size certain to belong to the records being read.

That split also settles the order of the answers. A malformed region throws a TypeError whatever the live state is, since that is a mistake in the call itself. Next comes the existing null for missing records, an unpublished window or no frame. Only after that is the region measured against the frame. A caller that polls before the first frame therefore still gets null for a well-formed region, even for one that will later turn out to be too large, and I accept that because there is no published frame to measure it against.

regionInFrame makes its comparisons on doubles and casts afterwards, because converting a double that does not fit the integer type is undefined. It refuses a negative corner, a width or height below 1, and a sum of corner and size beyond the frame. In a 640 wide frame, x 600 with width 40 sums to 640 and passes, while width 41 sums to 641 and throws. Huge values do no harm: their sum is simply larger than the frame, or infinite, and fails the same comparison.

For the copy, the flat index has to become a row and a column. Each row starts at (region.y + row) * frames.frameWidth + region.x in the records, while i keeps counting up through the output. For a 32 x 32 region at (100, 50) in a 640 wide frame, output element 0 comes from record 50 * 640 + 100 = 32,100. Element 32 is the first pixel of the second row and comes from record 51 * 640 + 100 = 32,740. The stride is the frame's width and not the region's, which is the easiest thing to get wrong here.

Without an argument the region is the full frame at (0, 0), so the row starts run on from one another and the same records are visited in the same order as today. The one difference is that pixels is now the product of width and height instead of the number of stamps. The two should be equal, because the records are kept one per pixel and the single-pixel readout indexes them by row and column too. It is still worth checking that restartPixelTrack is always called with that product.

The picture needs the same cut, or buffer would no longer match on, off, lastUs and lastPolarity. croppedPicture collects the region's rows in a vector and passes it to makeArrayBufferCopy, which already builds the ArrayBuffer. That copies the region's bytes twice, which is cheap for small regions. For the whole frame I keep the direct makeArrayBufferCopy(env, shown), so the default call gains no extra copy.

In the result, width and height become the region's own size, so that code which walks the arrays by width works on a region without change. The caller also needs to know where the region lies, hence x and y. I set those two only when a region was asked for. Always including them would be more uniform, but it would change the set of keys of the existing result, and a strict comparison of the object would notice. The times, the sequence and the format describe the window and not the area, so they are the same with and without a region.

The existing guards remain useful as they are. The check of the four data pointers still stands before the loop that writes through them. NaN and kNoPolarity still mark a pixel without an event. A region always holds at least one pixel, so a zero-length ArrayBuffer, whose data pointer might be null and be mistaken for a failed allocation, cannot arise from it.

A test should publish a frame with known events and compare a region with the same cells cut out of the whole-frame result, for all four arrays and the buffer. The region should be off the origin and not square, so that a wrong stride or swapped axes show up. Beyond that I would pin a region that ends exactly at the right and bottom edges, one that goes a single pixel further, a width of 0, a missing height, and a region asked for before anything is published. The keys of the result without an argument should be pinned too, with x and y absent.

@@ -2,7 +2,8 @@
 // "getLiveWindowPixels" and "getPlaybackPixelInfo": the live publish window,
 // the decay picture and the pixel readout of live and playback frames. The
 // records are in core/live_pixels, the playback readout in
-// state/playback_pixels.
+// state/playback_pixels. "getLiveWindowPixels" reads the whole frame, or the
+// region { x, y, width, height } it is given.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -126,6 +127,61 @@
     napi_create_typedarray(env, type, count, buffer, 0, &array);
     *data = static_cast<T*>(bytes);
     return array;
+}
+
+// A region argument as the caller gave it, not yet compared with a frame.
+struct AskedRegion {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A region that holds at least one pixel and lies inside the frame.
+struct PixelRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Empty after throwing. All four keys are required, so a misspelled one reads as undefined and
+// fails the number test. Reading a key can run a JavaScript getter, so the caller must not hold
+// frameMutex.
+std::optional<AskedRegion> regionArg(napi_env env, napi_value value) {
+    AskedRegion region;
+    bool valid = typeOf(env, value) == napi_object;
+    for (const auto& [name, field] : {std::make_pair("x", &region.x), std::make_pair("y", &region.y),
+                                      std::make_pair("width", &region.width), std::make_pair("height", &region.height)}) {
+        if (!valid) break;
+        napi_value number = nullptr;
+        napi_get_named_property(env, value, name, &number);
+        valid = isWholeNumber(env, number);
+        if (valid) *field = valueToDouble(env, number);
+    }
+    if (valid) return region;
+    throwTypeError(env, "getLiveWindowPixels: a region must be an object { x, y, width, height } of whole numbers");
+    return std::nullopt;
+}
+
+// Empty after throwing. Compared as doubles, before the casts, like the pixel of a readout call.
+std::optional<PixelRegion> regionInFrame(napi_env env, const AskedRegion& asked, uint32_t width, uint32_t height) {
+    if (asked.x < 0 || asked.y < 0 || asked.width < 1 || asked.height < 1 || asked.x + asked.width > width ||
+        asked.y + asked.height > height) {
+        throwRangeError(env, "getLiveWindowPixels: the region " + numberText(asked.width) + " x " +
+                                 numberText(asked.height) + " at (" + numberText(asked.x) + ", " +
+                                 numberText(asked.y) + ") must hold a pixel and lie inside the " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " frame");
+        return std::nullopt;
+    }
+    return PixelRegion{static_cast<uint32_t>(asked.x), static_cast<uint32_t>(asked.y),
+                       static_cast<uint32_t>(asked.width), static_cast<uint32_t>(asked.height)};
+}
+
+// The region's bytes of a picture of one byte a pixel, row after row, in a new ArrayBuffer.
+napi_value croppedPicture(napi_env env, const std::vector<uint8_t>& picture, uint32_t frameWidth,
+                          const PixelRegion& region) {
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(region.width) * region.height);
+    for (uint32_t row = 0; row < region.height; ++row) {
+        const uint8_t* from = picture.data() + static_cast<size_t>(region.y + row) * frameWidth + region.x;
+        part.insert(part.end(), from, from + region.width);
+    }
+    return makeArrayBufferCopy(env, part);
 }
 
 // getLiveWindowPixels' lastPolarity where a pixel saw no event.
@@ -249,14 +305,28 @@
     });
 }
 
-napi_value jsGetLiveWindowPixels(napi_env env, napi_callback_info) {
+napi_value jsGetLiveWindowPixels(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
+        // No argument and undefined both ask for the whole frame.
+        const std::vector<napi_value> args = getArgs(env, info, 1);
+        const bool cropped = !args.empty() && typeOf(env, args[0]) != napi_undefined;
+        std::optional<AskedRegion> asked;
+        if (cropped) {
+            asked = regionArg(env, args[0]);
+            if (!asked) return makeUndefined(env);
+        }
         LiveFrames& frames = g_state.frameArea;
         std::lock_guard<std::mutex> lock(frames.frameMutex);
         // Null covers all three cases: no records kept, records not yet published, and no frame.
         if (frames.pixels.stamps.empty() || !frames.pixels.published || frames.latestFrame.empty())
             return makeNull(env);
-        const size_t pixels = frames.pixels.stamps.size();
+        PixelRegion region{0, 0, frames.frameWidth, frames.frameHeight};
+        if (asked) {
+            const std::optional<PixelRegion> inside = regionInFrame(env, *asked, region.width, region.height);
+            if (!inside) return makeUndefined(env);
+            region = *inside;
+        }
+        const size_t pixels = static_cast<size_t>(region.width) * region.height;
         uint16_t* on = nullptr;
         uint16_t* off = nullptr;
         double* last = nullptr;
@@ -268,26 +338,34 @@
         // Must come before the loop, which writes through all four pointers.
         if (on == nullptr || off == nullptr || last == nullptr || polarity == nullptr)
             return throwError(env, "out of memory");
-        for (size_t i = 0; i < pixels; ++i) {
-            const PixelInfo p = pixelInfoAt(frames.pixels, i);
-            on[i] = static_cast<uint16_t>(p.on);
-            off[i] = static_cast<uint16_t>(p.off);
-            // A float64 array cannot hold null, so NaN marks a pixel without an event. JavaScript
-            // has to test it with Number.isNaN, as NaN never equals itself.
-            last[i] = p.hasLast ? static_cast<double>(p.lastUs) : NAN;
-            polarity[i] = p.hasLast ? (p.lastOn ? 1 : 0) : kNoPolarity;
+        // i counts through the region; the records are found by the frame's own row length.
+        size_t i = 0;
+        for (uint32_t row = 0; row < region.height; ++row) {
+            const size_t rowStart = static_cast<size_t>(region.y + row) * frames.frameWidth + region.x;
+            for (uint32_t column = 0; column < region.width; ++column, ++i) {
+                const PixelInfo p = pixelInfoAt(frames.pixels, rowStart + column);
+                on[i] = static_cast<uint16_t>(p.on);
+                off[i] = static_cast<uint16_t>(p.off);
+                // A float64 array cannot hold null, so NaN marks a pixel without an event.
+                // JavaScript has to test it with Number.isNaN, as NaN never equals itself.
+                last[i] = p.hasLast ? static_cast<double>(p.lastUs) : NAN;
+                polarity[i] = p.hasLast ? (p.lastOn ? 1 : 0) : kNoPolarity;
+            }
         }
         const std::vector<uint8_t>& shown = shownLiveFrameLocked(frames);
         // The lock is still held here, so the picture, the four arrays and the times describe one
         // window.
-        return ObjectBuilder(env)
-            .number("width", frames.frameWidth)
-            .number("height", frames.frameHeight)
+        ObjectBuilder object(env);
+        // Only a region has a place to report; the whole frame keeps its keys.
+        if (cropped) object.number("x", region.x).number("y", region.y);
+        return object.number("width", region.width)
+            .number("height", region.height)
             .number("sequence", static_cast<double>(frames.latestFrameSequence))
             .number("startUs", static_cast<double>(frames.latestFrameStartUs))
             .number("endUs", static_cast<double>(frames.latestFrameTimestampUs))
             .string("format", frames.decay ? kDecayFormat : kPolarityFormat)
-            .set("buffer", makeArrayBufferCopy(env, shown))
+            .set("buffer", cropped ? croppedPicture(env, shown, frames.frameWidth, region)
+                                   : makeArrayBufferCopy(env, shown))
             .set("on", onArray)
             .set("off", offArray)
             .set("lastUs", lastArray)
